The about box gives the program's name, version and catalogued formats, but its only button is OK. Nobody can put that information on the clipboard from the box, so anyone describing a problem has to copy it out by hand, which is slow and error-prone. Please let the user copy those details from the box, with a button and with the platform's usual copy key, and include the Qt version, operating system and processor architecture. The box should briefly confirm the copy. It should keep its size, and Enter should still mean OK.

The constructor of TAboutBox builds a single push button, OKButton, makes it the default and connects its clicked signal to OKButtonClick. The layout then holds two things, the panel and that button centred below it. So the box can be read and dismissed, and it offers no control that hands its text to another program. That is the gap, because a version statement is mostly wanted when someone writes down which build they are running.

The details worth copying are partly there already. The header declares ProductName, Version and Comments as public QLabel pointers, and describes the box as holding the icon, the product name, the version and the formats catalogued. What the box does not state is the environment, meaning the Qt library, the operating system and the processor architecture. A copied text that lacks these usually leads to a follow-up question. QLibraryInfo and QSysInfo supply all three, and both belong to QtCore, so no new library is involved.

I want the copied text to be built from the labels and not from a second set of string literals. A free function, aboutDetails, takes the box by const reference and reads the three labels through text(). If somebody later changes the version in the label, the copied text follows without further work. The function fits in an anonymous namespace because the labels are public, and the header stays as it is. For the same reason the click handler is a lambda, since a new slot would need a declaration in the class.

The text has four lines. The first is the text of ProductName, a space and the text of Version. The second is the text of Comments, the third is the Qt version and the fourth is the system name with the architecture in brackets. Suppose the two labels read "Demo" and "Version 1.0". Today nothing in the box can copy them, and the clipboard keeps whatever it held before. With the new button, the first line on the clipboard is "Demo Version 1.0". Comments may be wrapped on screen, but text() returns the string as it was set, so wrapping adds no line breaks to the copy.

An alternative is to make the labels selectable with the mouse. That needs little code, but the user would have to select and copy each label separately, and the environment would still be missing unless it also took up room in the panel. The box is fixed at 340 by 230 and the wrapped comments already have to fit in it, so I would rather not add visible text. A second button beside OK uses the row that is there anyway.

Keyboard behaviour needs care. In a QDialog a push button is auto-default unless told otherwise, so it takes over Enter while it has the focus. I turn that off for the copy button with setAutoDefault(false). Enter then goes to OK, which remains the default button, even after a user has just clicked Copy. Space still presses whichever button has the focus, as usual.

The copy key comes from QKeySequence::Copy, which follows the platform. Attaching it to the button through setShortcut would be shorter, but QAbstractButton::setText replaces a button's shortcut, and this button changes its text. The key would therefore stop working after the first copy. A separate QShortcut on the dialog is not affected by that. It calls click() on the button, so the key and the mouse go through the same handler and give the same confirmation.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then goes back to "Copy". A bare single-shot call for each click would get repeated copies wrong. With clicks at 0 and 1000 milliseconds, the first call would restore the text at 1500, only 500 milliseconds after the second click. One QTimer owned by the dialog solves this, because start() on a running timer restarts it, and the text returns at 2500. As the timer is a child of the dialog, it cannot fire after the box is destroyed.

Changing the text could also change the button's width and shift both buttons sideways. I create the button with the longer text, take its size hint as the minimum width, and only then set "Copy". The row therefore stays still when the confirmation appears and disappears. The two buttons sit in a horizontal layout with equal stretch on both sides, so they are centred as a pair. OK moves a little to the left of where it is now, which is the one visible shift in the present layout.

Other code should notice little. OKButton keeps its name, its default status and its connection, and it is still created before the new button, so a search for the first push button among the dialog's direct children still finds it. The application sets its window icon from programIcon(64), and that function is untouched. The comment above the constructor speaks of the labels and "the button" as the owned children, so it has to cover both buttons, the shortcut and the timer.

A test should find the new button by its object name, CopyButton, click it, and check that the first clipboard line joins the two label texts and that the second equals the text of Comments. It should check that the button reads "Copied" straight after the click and "Copy" once the time has passed, and that a second click in between extends the confirmation. It should also pin down that the copy button is not auto-default and that OKButton is still the default. The Qt and system lines depend on the machine, so the test should compare them with QLibraryInfo and QSysInfo and not with fixed strings.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtMath>
 
 namespace orlika {
@@ -48,8 +56,27 @@
     return pixmap;
 }
 
-// Every label and the button is a child of the panel or the dialog, and each layout belongs to a
-// widget, so Qt deletes them all with the dialog.
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// What the copy button puts on the clipboard: the three texts of the box, then the Qt version and
+// the system the program runs on. It reads the labels, so the copy always matches the box.
+QString aboutDetails(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << box.ProductName->text() + QLatin1Char(' ') + box.Version->text();
+    lines << box.Comments->text();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Every label, both buttons, the shortcut and the timer are children of the panel or the dialog,
+// and each layout belongs to a widget, so Qt deletes them all with the dialog.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -89,9 +116,38 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Without auto-default, Enter stays with OK even when this button has the focus. The minimum
+    // width is taken from the longer text, so the row keeps still when the text changes.
+    auto* copyButton = new QPushButton(QStringLiteral("Copied"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(QStringLiteral("Copy"));
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        copyButton->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second copy is confirmed for the full time too.
+        noticeTimer->start();
+    });
+    // A shortcut set on the button itself would be lost at the first setText().
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides centres the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // A fixed size sets both minimum and maximum, so the user cannot resize the box. The wrapped
     // comments have to fit within 340 by 230.
     setFixedSize(340, 230);
